When a turntable's output name has no run of # in its file name, the error always offers turn.####.png as its example, whatever name was given. Base the example on the user's own output name, keeping its directory and extension, so it can be used as the corrected option.

When parseFramePattern finds no '#' from offset `name` onwards, it reports the pattern it was given and then a fixed example, turn.####.png. That example is only right for someone who typed turn.png. The text reaches users, because run.cpp passes it to fail(error), so it should show a name they can paste back. The fixed example is least helpful when the '#' run sits in a directory. For frames.##/spin.png the message says that a run of # is needed, although the name visibly contains one, and nothing shows where the run belongs.

I want to derive the example from `pattern` itself by placing .#### before the extension. Silently inserting the run and carrying on would be another way, but orbit.h promises false unless the file name has exactly one run of '#', and guessing output names could surprise a caller. So the function still returns false here, and only the example in the message changes. The work goes into a small helper, examplePattern, in the unnamed namespace next to hasHeroMesh.

The last dot counts as the start of an extension only if it is not before `name`; otherwise the dot in frames.##/spin would split the directory. A name with no extension, or with just a trailing dot, gets .png, the extension the present example already uses. If nothing stands before the extension, as in out/ or .png, the helper supplies turn, which gives out/turn.####.png and turn.####.png.

For out/spin.exr the message now ends in (e.g. turn.####.png), and it will end in (e.g. out/spin.####.exr). For turn.png the whole message stays as it is. A test should pin down both of these, the frames.##/spin.png case, which should suggest frames.##/spin.####.png, and a name without an extension. It could also check that parseFramePattern accepts each of these suggestions.

@@ -40,6 +40,19 @@
   return std::any_of(scene.meshes.begin(), scene.meshes.end(), [](const MeshObject& m) {
     return m.slot == kHeroSlot && m.mesh && !m.mesh->positions.empty();
   });
+}
+
+// An output name that would do in place of `pattern`, whose file name starts
+// at `name` and has no '#': the same one with .#### before its extension.
+// "turn" and ".png" stand in for a missing stem and a missing extension.
+std::string examplePattern(const std::string& pattern, size_t name) {
+  size_t dot = pattern.rfind('.');
+  if (dot == std::string::npos || dot < name) dot = pattern.size();
+  std::string example = pattern.substr(0, dot);
+  if (dot == name) example += "turn";
+  example += ".####";
+  example += dot + 1 < pattern.size() ? pattern.substr(dot) : ".png";
+  return example;
 }
 
 }  // namespace
@@ -95,7 +108,7 @@
   const size_t first = pattern.find('#', name);
   if (first == std::string::npos) {
     error = "--turntable: the output name " + pattern +
-            " needs a run of # for the frame number (e.g. turn.####.png)";
+            " needs a run of # for the frame number (e.g. " + examplePattern(pattern, name) + ")";
     return false;
   }
   const size_t end = std::min(pattern.find_first_not_of('#', first), pattern.size());
